The note menu tests on screen claim more than they check. Their names promise dark text on a light note and light text on a dark one, yet a dark note whose menu text is painted in the dark text colour still passes. The walk is meant to end on "Travail", but any chosen item passes. The tests should fail when a menu level's text does not contrast with the note as promised, or when the walk ends on other items than intended. The manage submenus should also be checked on a dark note, with a picture "manage-categories-dark" for the docs.

The tests open a real menu over a note, walk it with keys and read the pixels of every open level. What they assert at the end is small: `foreign` must be 0 and `selected` must be above 0. The test names say "WithDarkText" and "WithLightText", and neither assertion settles that question.

The `foreign` count is only a range check. It takes pixels with a luminance more than 2 below that of `kDarkTextColour` or more than 2 above that of `kLightTextColour`. `kDarkTextColour` is 0x1E1E1E, so its luminance is 30, and `kLightTextColour` is 0xF0F0F0, so its luminance is 240. Everything from 28 to 242 is accepted on any note. Both text colours therefore pass on both kinds of note, including the one that cannot be read.

Take the dark note, whose colour 0x00402010 has a luminance of 30. If the menu painted its labels in `kDarkTextColour`, their luminance would also be 30, so the text would nearly vanish into the background. Under the present checks `foreign` stays 0, because 30 is not below 28, and `selected` is positive because the chosen row is still filled. The test called `DarkNoteMenuIsPaintedInTheNoteColourWithLightText` passes on a menu without any light text.

The fix is to count pixels that lie on the text side of the contrast. `ContrastTextColour(base)` gives the text colour the note calls for, and I take the point halfway between its luminance and that of the selection. If the selection has a luminance of 60 on that dark note, halfway is (60 + 240) / 2 = 150. Wrongly dark text at 30 is not above 150, so the count is 0 and the test fails, while properly light text near 240 is counted.

I do not want to look for pixels exactly equal to the text colour. Screen text is usually smoothed, and thin strokes may never reach the pure colour on some set-ups, so an exact comparison could fail on a correct menu. The halfway point tolerates smoothing and still tells the two text colours apart. I measure from the selection and not from the plain background because the chosen item is the harder case: its fill is probably already a step towards the text.

One total for the whole level would be too weak, because the text of the other items would hide a chosen item with unreadable text. So I split the count by pixel rows. A row belongs to the chosen item when more than a quarter of its width has exactly the selection colour, and its text pixels go to `chosenText`; those of the remaining rows go to `otherText`. The quarter matters because a smoothed letter edge in another item may happen to have the selection colour, and a few such pixels must not move that row. Both counts must be above 0 on every level. This relies on each level having more than one item, which is very probably so for these menus.

These counts have limits. They show that text of the right kind is present in the chosen item and somewhere in the rest of the level, not that each single item is right. A separator could only add to `otherText` if it were closer to the text than to the selection, which is unlikely for a separator. The range check stays as it is, since it still catches plain black or white.

The second gap is the walk itself. The light test says it goes down to "Travail" with five presses of the down key, but `selected > 0` is satisfied by whichever item is highlighted. If a new item appeared above the categories, five presses would land one item too early. The test would stay green, and the docs picture would quietly show another choice. With the new check, the chosen text of the level no longer contains "Travail" and the test fails.

Pixels cannot tell which item that is, but the menu can. A menu window answers `MN_GETHMENU` with its menu handle, `GetMenuItemInfoW` gives the state and data of each item, and the data of an owner-drawn item points to its `OwnerDrawMenuItem`, whose `text` is the text as displayed. The item with `MFS_HILITE` is the chosen one, and an item left behind with its submenu open should keep that state. Reading this inside `ReadMenuPixels` means the name and the pixels are taken at the same point of the script, while the menu and its records still exist.

I match by containing the expected words rather than by equality, so that a trailing ellipsis does not matter. The expected names are looked for among all levels, not at fixed positions, because I do not want to assume in which order `OpenMenus` returns the windows. For the manage walk I name the two items that its comment already states, "Gérer les catégories" and "Travail". The third level only has to have some chosen item with a text, since nothing here says which one comes first. The accents are written as universal character names, so the comparison does not depend on the source encoding.

The manage submenus are looked at only on the default yellow note at present, and that leaves the deeper levels of a dark note unchecked. These levels are painted by the same note in its colour, so the same walk should hold there. I move the keys, the depth and the expected names into a fixture method that takes the colour and the picture name, and both tests call it. The light one keeps its picture name "manage-categories", and the dark one saves "manage-categories-dark" when pictures are wanted.

The assertions should stay after the menu has closed, as the present ones do. If the text counts became a condition for the script step, a wrong colour would show up as a step never taken instead of a clear comparison with 0. The cost is one pass over the rows at each reading, which is small for a menu. What the tests pin down is then what they claim: contrasting text in the chosen item and beside it, the intended items chosen, and both on a light and a dark note.

@@ -2,6 +2,8 @@
 // when QB_SCREENSHOTS names a folder.
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "categories/category_menu.h"
@@ -12,6 +14,7 @@
 #include "support/shell_data_folder_test.h"
 #include "support/shell_test_notes.h"
 #include "ui/core/colour_rules.h"
+#include "ui/owner_draw_menu.h"
 #include "win/handles.h"
 
 // The menu as it shows on the screen, and pictures of it for the docs when
@@ -26,7 +29,25 @@
     int selected = 0;
     int foreign = 0;  // darker than the dark text, or lighter than the light text
     int total = 0;
+    int chosenText = 0;  // on the chosen item's rows, on the text's side of the contrast
+    int otherText = 0;   // the same on all other rows
+    std::u16string chosen{};  // the chosen item's text, as the menu itself has it
 };
+
+// The text of the item a menu window has as its chosen one, read from the
+// item's record; empty when no item is chosen.
+std::u16string ChosenItemText(HWND window) {
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE | MIIM_DATA;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        const auto* item = reinterpret_cast<const OwnerDrawMenuItem*>(info.dwItemData);
+        if (item && (info.fState & MFS_HILITE)) return item->text;
+    }
+    return {};
+}
 
 MenuPixels ReadMenuPixels(HWND menu, ColourRef base) {
     const ColourRef selection = OwnerDrawMenuColours(base).selectedBackground;
@@ -42,6 +63,22 @@
         return c == CLR_INVALID || Luminance(c) < Luminance(kDarkTextColour) - 2 ||
                Luminance(c) > Luminance(kLightTextColour) + 2;
     });
+    // Text is smoothed, so its pixels need not have the very text colour: they
+    // count when nearer in luminance to the text the note calls for than to
+    // the selection.
+    const int wanted = Luminance(ContrastTextColour(base));
+    const int halfway = (Luminance(selection) + wanted) / 2;
+    const auto isText = [&](COLORREF c) {
+        if (c == CLR_INVALID) return false;
+        return wanted > halfway ? Luminance(c) > halfway : Luminance(c) < halfway;
+    };
+    for (LONG y = client.top; y < client.bottom; ++y) {
+        const RECT row{client.left, y, client.right, y + 1};
+        // A smoothed letter may have a few pixels of the selection's colour.
+        const bool onChosen = picture.Count(row, selection) > (client.right - client.left) / 4;
+        (onChosen ? counts.chosenText : counts.otherText) += picture.Count(row, isText);
+    }
+    counts.chosen = ChosenItemText(menu);
     return counts;
 }
 
@@ -49,8 +86,10 @@
 protected:
     // Opens the menu of a note of that colour at a point inside it, walks it
     // with `keys` until `depth` levels are open, checks what every level
-    // shows, and saves a picture as `pictureName` when pictures are wanted.
-    void ShowAndLook(ColourRef colour, std::vector<WORD> keys, size_t depth, const char16_t* pictureName) {
+    // shows and that the items named in `chosen` are chosen on the way, and
+    // saves a picture as `pictureName` when pictures are wanted.
+    void ShowAndLook(ColourRef colour, std::vector<WORD> keys, size_t depth,
+                     const std::vector<std::u16string>& chosen, const char16_t* pictureName) {
         UseTwoCategories();
         HWND note = MakeNote({.x = 120, .y = 120, .colour = colour, .text = u"Appeler Paul\r\nLivres"});
         // As after the user's click on it. Activated only by the menu, the
@@ -92,7 +131,23 @@
         for (const MenuPixels& level : levels) {
             EXPECT_EQ(level.foreign, 0);
             EXPECT_GT(level.selected, 0);  // every level shows its chosen item
+            EXPECT_GT(level.chosenText, 0);  // with text that reads on the note's colour
+            EXPECT_GT(level.otherText, 0);   // as the items beside it have
+            EXPECT_FALSE(level.chosen.empty());
         }
+        // In any level: the windows come in no promised order.
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [&](const MenuPixels& level) {
+                return level.chosen.find(chosen[i]) != std::u16string::npos;
+            })) << "expected item " << i << " is chosen in no open level";
+        }
+    }
+
+    // Down to "Gérer les catégories…", into it on "Travail", into that.
+    void ShowManageSubmenus(ColourRef colour, const char16_t* pictureName) {
+        std::vector<WORD> keys(11, VK_DOWN);
+        keys.insert(keys.end(), {VK_RIGHT, VK_RIGHT});
+        ShowAndLook(colour, keys, 3, {u"G\u00E9rer les cat\u00E9gories", u"Travail"}, pictureName);
     }
 };
 
@@ -100,16 +155,17 @@
 
 TEST_F(NoteMenuOnScreen, LightNoteMenuIsPaintedInTheNoteColourWithDarkText) {
     // Down to "Travail".
-    ShowAndLook(kDefaultNoteColour, std::vector<WORD>(5, VK_DOWN), 1, u"note-menu-light");
+    ShowAndLook(kDefaultNoteColour, std::vector<WORD>(5, VK_DOWN), 1, {u"Travail"}, u"note-menu-light");
 }
 
 TEST_F(NoteMenuOnScreen, DarkNoteMenuIsPaintedInTheNoteColourWithLightText) {
-    ShowAndLook(kDarkColour, std::vector<WORD>(5, VK_DOWN), 1, u"note-menu-dark");
+    ShowAndLook(kDarkColour, std::vector<WORD>(5, VK_DOWN), 1, {u"Travail"}, u"note-menu-dark");
 }
 
 TEST_F(NoteMenuOnScreen, ManageSubmenusShowInTheNoteColourToo) {
-    // Down to "Gérer les catégories…", into it on "Travail", into that.
-    std::vector<WORD> keys(11, VK_DOWN);
-    keys.insert(keys.end(), {VK_RIGHT, VK_RIGHT});
-    ShowAndLook(kDefaultNoteColour, keys, 3, u"manage-categories");
+    ShowManageSubmenus(kDefaultNoteColour, u"manage-categories");
 }
+
+TEST_F(NoteMenuOnScreen, ManageSubmenusOfADarkNoteShowLightTextOnItsColour) {
+    ShowManageSubmenus(kDarkColour, u"manage-categories-dark");
+}
